The planet benchmarks stop at the moment the blocks change. The weapon benchmark carves with the refresh turned off, so nothing shows what a hit costs once the changed chunks have to be handed to the workers. The switch benchmark waits for the switch's builds without reporting them, and says nothing about the surface step's builds. Please measure Earth hits with their refresh at the same four radii, including the slowest hit, and report how many builds each hit, the switch and the surface step start and how long finishing them takes. Existing benchmark names, counters and what they measure should stay.

The weapon benchmark calls DestroyAtPos with false as its last argument, and the comment beside the call says why: both sides are to be compared on removing cells. That is right for a ratio against a dense array, which has nothing to refresh. It also means that no counter covers the refresh, and a hit in play is presumably followed by one, because otherwise the hole would not show.

The terrain's own description says that Refresh snapshots the changed chunks with their neighbours' border cells and starts their builds on background workers. The snapshot is work on the calling thread, so it adds to the hit's frame. A change that made the carve faster but dirtied more chunks would look like a gain in msPerCall and could still make the game slower.

The switch benchmark has a similar hole. After SwitchPlanet(0) it pauses the timing and calls WaitForBuilds so that the builds do not weigh on the surface step. That is sound, but the wait is thrown away: neither its length nor the number of builds is reported. After the surface step there is no wait at all, and the runtime is reset straight away.

The simplest idea is to pass true in the existing weapon benchmark. I decide against it, because msPerCall and ratio would then mean something else under the same names, and the dense side would be compared with work that it has no counterpart for. A separate benchmark, BM_PlanetHitWithRefresh, leaves the old figures comparable with earlier runs.

Inside the new benchmark I still call DestroyAtPos with false and then call the terrain's Refresh myself. PixelPlanetMgr documents the flag as refreshing the terrain once when asked, so the two calls should do the same work as one call with true. Keeping them apart gives carveMsPerHit and refreshMsPerHit, which tells a reader which half has moved. One combined number would not.

The mean hides what a player notices, which is the single slow frame. I therefore keep worstHitMs, the largest sum of carve and refresh for one hit over the whole run. It is more sensitive to noise from the machine than the means are, so it is a figure to read beside them and not one to compare to the last digit.

For the builds I want the same accounting in three places, so a small BuildCost struct holds a count and a time. Its Finish reads pendingBuildCount first and then times WaitForBuilds. The order matters, because WaitForBuilds applies everything pending, and a count taken afterwards would be zero.

The time in BuildCost needs an honest description. WaitForBuilds both waits for the workers and applies the results, and the terrain offers no way to time one without the other. So buildMsPerHit depends on the number of cores and is not a pure main-thread cost. I put that in the comment and keep this time out of worstHitMs and out of the benchmark's reported time. It also leaves out the terrain's delay of a few frames before it applies a build.

Within an iteration the four hits land on one sphere, one after another, and each hit's builds are finished before the next hit starts. Without that, the second refresh would compete with workers still busy on the first, and pendingBuildCount would mix the builds of several hits. The hits do overlap at the largest radius: the points at (30.5, 0.5, 0.5) and (20.1, 20.2, 0.3) are about 22 units apart, less than twice 13.24. The last hit thus finds some cells already gone, exactly as in the existing benchmark.

The new benchmark uses manual time. Laying the sphere and finishing the builds sit between the measured calls, so pausing and resuming would need several pairs per iteration, and each pair has a cost of its own. SetIterationTime takes seconds while the Ms helper returns milliseconds, hence the division by 1000. The reported time is then the carve and refresh of all four hits in one iteration.

Take the argument 1324 with ten iterations. The present benchmark turns it into the radius 13.24, makes 4 calls per iteration and divides its sums by 40, and no figure mentions a chunk being rebuilt. The new benchmark uses the same radius and also divides by 40, but it reports the carve, the refresh, the builds per hit and their time. If every hit started 6 builds, the count would reach 240 and buildsPerHit would read 6.

For the switch benchmark, suppose that SwitchPlanet(0) leaves 100 builds pending in each of its five iterations. Today that shows up nowhere. With the new lines the sum is 500, and switchBuilds reads 100 after the division by the iteration count. Both Finish calls run while the timing is paused, so switchMs, surfaceStepMs and the benchmark's own time cover the same calls as before. Finishing the surface step's builds before the reset probably also keeps leftover worker load out of the next iteration's switch.

Both weapon benchmarks have to hit the same places on the same planet, or their carve figures could not be set side by side. I therefore move the points into kHitPoints and the laying of the sphere into LayEarth, which clears the terrain, runs the sphere step for Earth and waits for the builds. The existing benchmark calls it while its timing is paused, in the same order as now. Its call count comes from the size of the array instead of a literal 4, since the points no longer stand next to it.

There is no pass or fail to assert here, because timings differ between machines. The counts are the steadier signal: buildsPerHit should not depend on the machine's speed, and it should grow or at least not shrink from radius 3 to 13.24. If it ever reads zero, the hits have missed the planet and the other figures mean nothing. It still has to be checked on a real run that worstHitMs is stable enough with forty hits to be useful.

@@ -1,8 +1,11 @@
 // The planet mode's hot paths: DestroyAtPos without refresh on Earth at the weapons' radii,
-// against the same ball loop over a dense array of 16-bit ids in the same run; and the main
-// thread's cost of SwitchPlanet(0) (the sphere step) and of Earth's surface step (its rays).
+// against the same ball loop over a dense array of 16-bit ids in the same run; the same hits with
+// the refresh that follows them; and the main thread's cost of SwitchPlanet(0) (the sphere step)
+// and of Earth's surface step (its rays). The builds that a refresh starts are counted and timed
+// apart from the calls that start them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -49,6 +52,32 @@
     root->SetActive(true);
     return p;
 }
+
+// Lays a whole Earth sphere in place of whatever is left of the last one. Waiting for the builds
+// keeps their work from overlapping the calls timed afterwards.
+void LayEarth(const Planet& p) {
+    p.terrain->Clear();
+    PlanetRecipes(*p.terrain, PlanetDraws::Shared()).SphereStep(PlanetRecipes::Earth);
+    p.terrain->WaitForBuilds();
+}
+
+// Points on and under Earth's surface, as the weapons hit it.
+const glm::vec3 kHitPoints[] = {{30.5f, 0.5f, 0.5f}, {0.5f, -28.2f, 3.1f}, {-5.5f, 10.5f, -29.7f}, {20.1f, 20.2f, 0.3f}};
+
+// The builds that refreshes have started, summed up: how many, and how long finishing them took.
+struct BuildCost {
+    int builds = 0;
+    double ms = 0;
+    // The time holds the wait for the workers and the applying on this thread, which the terrain
+    // does in one call; so it depends on the number of cores.
+    void Finish(BlockTerrain& terrain) {
+        // Counted first: nothing is pending after the wait.
+        builds += terrain.pendingBuildCount();
+        const auto t0 = std::chrono::steady_clock::now();
+        terrain.WaitForBuilds();
+        ms += Ms(t0);
+    }
+};
 
 // The reference: the same ball over a dense 128^3 array of ids around the origin.
 struct DenseIds {
@@ -81,26 +110,21 @@
     int calls = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        p.terrain->Clear();
         // Each iteration carves a newly laid sphere and a newly filled array; otherwise later
-        // rounds would hit cells that are already gone. Waiting for the builds keeps their work
-        // from overlapping the timed calls.
-        PlanetRecipes(*p.terrain, PlanetDraws::Shared()).SphereStep(0);
-        p.terrain->WaitForBuilds();
+        // rounds would hit cells that are already gone.
+        LayEarth(p);
         DenseIds ref;
         state.ResumeTiming();
-        // Points on and under the surface, as the weapons hit it.
-        const glm::vec3 points[] = {{30.5f, 0.5f, 0.5f}, {0.5f, -28.2f, 3.1f}, {-5.5f, 10.5f, -29.7f}, {20.1f, 20.2f, 0.3f}};
         auto a = std::chrono::steady_clock::now();
         // The false leaves out the refresh, so that both sides are compared on removing cells.
-        for (const glm::vec3& q : points) p.mgr->DestroyAtPos(q, radius, false);
+        for (const glm::vec3& q : kHitPoints) p.mgr->DestroyAtPos(q, radius, false);
         ours += Ms(a);
         a = std::chrono::steady_clock::now();
-        for (const glm::vec3& q : points) ref.Destroy(q, radius);
+        for (const glm::vec3& q : kHitPoints) ref.Destroy(q, radius);
         dense += Ms(a);
         // Makes the array count as used, so the compiler can't drop the reference loop's writes.
         benchmark::DoNotOptimize(ref.cells.data());
-        calls += 4;
+        calls += static_cast<int>(std::size(kHitPoints));
     }
     state.counters["msPerCall"] = ours / calls;
     state.counters["denseMsPerCall"] = dense / calls;
@@ -109,10 +133,50 @@
 }
 BENCHMARK(BM_PlanetDestroyAtPosVsDenseArray)->Arg(300)->Arg(600)->Arg(900)->Arg(1324)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The same hits with the refresh that shows them. The argument is again the radius in hundredths.
+// The reported time is set by hand: the carves and refreshes of one iteration's hits, without
+// laying the sphere and without the builds.
+void BM_PlanetHitWithRefresh(benchmark::State& state) {
+    const float radius = float(state.range(0)) / 100.f;
+    Planet p = MakePlanet();
+    double carveMs = 0, refreshMs = 0, worstMs = 0;
+    int hits = 0;
+    BuildCost rebuilt;
+    for (auto _ : state) {
+        LayEarth(p);
+        double iterationMs = 0;
+        for (const glm::vec3& q : kHitPoints) {
+            // The refresh is called apart from the carve, so that each gets its own counter.
+            auto a = std::chrono::steady_clock::now();
+            p.mgr->DestroyAtPos(q, radius, false);
+            const double carve = Ms(a);
+            a = std::chrono::steady_clock::now();
+            p.terrain->Refresh();
+            const double refresh = Ms(a);
+            // The next hit must not compete with this one's builds, nor count them as its own.
+            rebuilt.Finish(*p.terrain);
+            carveMs += carve;
+            refreshMs += refresh;
+            iterationMs += carve + refresh;
+            worstMs = std::max(worstMs, carve + refresh);
+            ++hits;
+        }
+        state.SetIterationTime(iterationMs / 1000.0);
+    }
+    state.counters["carveMsPerHit"] = carveMs / hits;
+    state.counters["refreshMsPerHit"] = refreshMs / hits;
+    state.counters["worstHitMs"] = worstMs;
+    state.counters["buildsPerHit"] = double(rebuilt.builds) / hits;
+    state.counters["buildMsPerHit"] = rebuilt.ms / hits;
+    Runtime::Get().Reset();
+}
+BENCHMARK(BM_PlanetHitWithRefresh)->Arg(300)->Arg(600)->Arg(900)->Arg(1324)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
 // Every iteration makes its own planet, so the switch starts from an empty terrain each time. The
 // surface step then works on the sphere the switch has laid, so the two can't change places.
 void BM_PlanetSwitchAndSurfaceStep(benchmark::State& state) {
     double switchMs = 0, surfaceMs = 0;
+    BuildCost switchBuilds, surfaceBuilds;
     for (auto _ : state) {
         state.PauseTiming();
         Planet p = MakePlanet();
@@ -122,19 +186,24 @@
         switchMs += Ms(a);
         state.PauseTiming();
         // The switch is timed without waiting for its builds; they are finished here, off the
-        // clock, so they don't weigh on the surface step's time.
-        p.terrain->WaitForBuilds();
+        // clock, so they don't weigh on the surface step's time, and have their own counters.
+        switchBuilds.Finish(*p.terrain);
         state.ResumeTiming();
         a = std::chrono::steady_clock::now();
         PlanetRecipes(*p.terrain, PlanetDraws::Shared()).SurfaceStep(0);
         surfaceMs += Ms(a);
         state.PauseTiming();
+        surfaceBuilds.Finish(*p.terrain);
         Runtime::Get().Reset();
         state.ResumeTiming();
     }
     const double it = static_cast<double>(state.iterations());
     state.counters["switchMs"] = switchMs / it;
     state.counters["surfaceStepMs"] = surfaceMs / it;
+    state.counters["switchBuilds"] = switchBuilds.builds / it;
+    state.counters["switchBuildMs"] = switchBuilds.ms / it;
+    state.counters["surfaceBuilds"] = surfaceBuilds.builds / it;
+    state.counters["surfaceBuildMs"] = surfaceBuilds.ms / it;
 }
 BENCHMARK(BM_PlanetSwitchAndSurfaceStep)->Unit(benchmark::kMillisecond)->Iterations(5);
 
